The two case reports repeat themselves. A ranking entry, meaning a syndrome with its percentage, is built by hand in two places in the human report and again in two places in the JSON report. Each report also works out the failed count on its own. What a human line shows after the place depends on two neighbouring conditions that have to be read together. A change to any of these forms can easily miss one copy. Each report should have a single form for a ranking entry, both should share one tally, and the output must stay exactly as it is.

The human report and the JSON report both show entries of the ranking: the best other syndrome, and the first few of the ranking. In the human report, each of these spots joins `nameOf`, a blank, the percentage and a percent sign by itself. In the JSON report, each spot opens an object, writes `syndrome` and `percent`, and closes it. That makes four pieces of code for two forms, and nothing ties the copies together.

The counts have the same weakness on a smaller scale. `passedCount` returns only the passed cases, so each report subtracts that number from `static_cast<int>(results.size())` to get the failed ones. The comment saying that the counts always add up stands in the human report only, although the JSON report relies on the same arithmetic.

The third awkward spot is the end of a human case line. One `if` handles a passed case that has a best other syndrome, and a second `if` handles a failed case. The two exclude each other, but a reader has to compare the conditions to see it. There is also a silent third outcome: a passed case whose `bestOther.syndrome` is negative gets nothing after its place.

I want one function per form. `nameAndPercent` gives the human text of an entry, and `writeRanked` writes the same entry as a JSON object. `rankingText` then builds everything that follows the place on a human line, using `nameAndPercent` for both the best other syndrome and the list after a failure. It branches on `r.passed` first, so the case without another syndrome becomes an explicit empty return.

`nameAndPercent` and `writeRanked` take the syndrome index and the percentage as two `int` values rather than a `RankedSyndrome`. The elements of `r.first` are of that type, as the JSON loop shows. `bestOther` is probably one as well, but I would have to check its declaration before relying on that. Two integers serve both spots without the assumption, and they match how `nameOf` already takes a bare index.

For the JSON side I considered a function that also writes the key. It would suit `bestOther` but not the elements of the `first` array, which have no key. So `writeRanked` writes only the value, and the caller calls `key("bestOther")` beforehand. It returns the writer, which lets `margin` still be chained after the object, at the level of the case and not inside the entry.

A single abstraction for both reports would go too far. One report concatenates strings and the other makes structured calls on `JsonWriter`, and the margin differs too, with `pointsText` for people and `roundedPoints` for JSON. An intermediate model would need its own types just to feed two short functions. The tally is different, because both reports need exactly the same two numbers, so `countsOf` returns them together in a small struct.

Take a failed case whose `first` holds Alfa at 40 and Beta at 35. Today the loop over `k` picks a blank for index 0 and a comma with a blank afterwards, which appends `; first: Alfa 40%, Beta 35%`. In `rankingText` the separator starts as a blank and becomes a comma with a blank after the first entry, so the same text comes out. If `first` is empty, both versions leave just `; first:`.

Now take a passed case whose best other syndrome is Beta at 35, with a margin of 12.5. The present code appends `; best other Beta 35%, margin 12.5 points`, and `rankingText` returns the same string. If `bestOther.syndrome` is -1, the present condition fails and nothing is added, while the new function returns an empty string. Either way, the line break and the explanation still follow from the statement after it, which I leave alone.

For the counts, three results of which two passed give `3 cases: 2 passed, 1 failed` now and afterwards. An empty vector gives `0 cases: 0 passed, 0 failed` in both versions. I keep failed as the total minus passed, and move the comment about the counts adding up to `countsOf`, where it covers both reports. The remark about exactly one case stays with the human closing line, because only that text has a singular.

In the JSON report the order of the writer calls is what I must not disturb. For each element of `first` the calls remain begin object, `syndrome`, `percent`, end object. For the best other syndrome they remain the key, the same four calls, and then `margin`. The `if` now guards two statements, so it needs braces; without them `writeRanked` would run with a negative index whenever there is no other syndrome.

The case command picks either the JSON report or the human one and passes the same file name, knowledge base and results to both. Neither signature changes, so that call keeps compiling and receives the same text. The new functions and the struct live in the anonymous namespace and add nothing to the header. The comment at the top of the file should also say that the tally is shared and that each report has one form for a ranking entry.

Tests should pin the full text, since the point is that nothing moves. The useful human cases are a pass with another syndrome, a pass without one, a failure with several entries, and a failure with an empty `first`. For JSON I would compare a result with a best other syndrome against one without, checking that `margin` sits beside `bestOther` and that both keys are absent in the second. A mixed set of passed and failed results should then show the same two counts in both reports.

@@ -2,7 +2,8 @@
  * Turns case results and case-file errors into text: a human report of one line per case followed
  * by its explanation, a JSON object written through JsonWriter, and error lines. Syndrome names go
  * from code page 1250 to UTF-8 only at this point, and both reports close with the passed and
- * failed counts.
+ * failed counts, which come from one tally. Each report has a single form for an entry of the
+ * ranking, a syndrome with its percentage.
  */
 #include "tools/case_output.h"
 
@@ -20,12 +21,54 @@
     return utf8From1250(kb.syndromes[syndrome].name);
 }
 
-int passedCount(const std::vector<CaseResult>& results)
+// An entry of the ranking in the human report: "A 40%".
+std::string nameAndPercent(const KnowledgeBase& kb, int syndrome, int percent)
 {
+    return nameOf(kb, syndrome) + " " + std::to_string(percent) + "%";
+}
+
+// An entry of the ranking in the JSON report: an object, as an array element or after a key.
+JsonWriter& writeRanked(JsonWriter& json, const KnowledgeBase& kb, int syndrome, int percent)
+{
+    return json.beginObject()
+        .field("syndrome", nameOf(kb, syndrome))
+        .field("percent", percent)
+        .endObject();
+}
+
+// What follows the place on a case's line: the best other syndrome and the margin after a pass,
+// the ranking's first after a failure. Empty for a pass without another syndrome.
+std::string rankingText(const KnowledgeBase& kb, const CaseResult& r)
+{
+    if (r.passed) {
+        if (r.bestOther.syndrome < 0)
+            return "";
+        return "; best other " + nameAndPercent(kb, r.bestOther.syndrome, r.bestOther.percent)
+            + ", margin " + pointsText(r.margin) + " points";
+    }
+    std::string out = "; first:";
+    // The first name takes a space, later ones a comma: " A 40%, B 35%".
+    const char* separator = " ";
+    for (const RankedSyndrome& s : r.first) {
+        out += separator + nameAndPercent(kb, s.syndrome, s.percent);
+        separator = ", ";
+    }
+    return out;
+}
+
+struct CaseCounts {
     int passed = 0;
+    int failed = 0;
+};
+
+CaseCounts countsOf(const std::vector<CaseResult>& results)
+{
+    CaseCounts counts;
     for (const CaseResult& r : results)
-        passed += r.passed ? 1 : 0;
-    return passed;
+        counts.passed += r.passed ? 1 : 0;
+    // The total minus passed, so the counts always add up.
+    counts.failed = static_cast<int>(results.size()) - counts.passed;
+    return counts;
 }
 
 } // namespace
@@ -50,27 +93,14 @@
         else
             out += "place " + std::to_string(r.place) + (within.empty() ? "" : " (" + within + ")")
                 + ", " + std::to_string(r.percent) + "%";
-        // A failure lists the ranking's first instead, so bestOther and the margin show only after
-        // a pass.
-        if (r.passed && r.bestOther.syndrome >= 0)
-            out += "; best other " + nameOf(kb, r.bestOther.syndrome) + " "
-                + std::to_string(r.bestOther.percent) + "%, margin " + pointsText(r.margin)
-                + " points";
-        if (!r.passed) {
-            out += "; first:";
-            // The first name takes a space, later ones a comma: " A 40%, B 35%".
-            for (std::size_t k = 0; k < r.first.size(); ++k)
-                out += (k == 0 ? " " : ", ") + nameOf(kb, r.first[k].syndrome) + " "
-                    + std::to_string(r.first[k].percent) + "%";
-        }
+        out += rankingText(kb, r);
         out += "\n" + humanExplanation(kb, r.syndrome, r.explanation);
     }
-    const int passed = passedCount(results);
-    // Failed is the total minus passed, so the counts always add up; exactly one case reads "1
-    // case".
+    const CaseCounts counts = countsOf(results);
+    // Exactly one case reads "1 case".
     out += std::to_string(results.size()) + (results.size() == 1 ? " case: " : " cases: ")
-        + std::to_string(passed) + " passed, "
-        + std::to_string(static_cast<int>(results.size()) - passed) + " failed\n";
+        + std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed)
+        + " failed\n";
     return out;
 }
 
@@ -91,20 +121,15 @@
             .key("first")
             .beginArray();
         for (const RankedSyndrome& s : r.first)
-            json.beginObject()
-                .field("syndrome", nameOf(kb, s.syndrome))
-                .field("percent", s.percent)
-                .endObject();
+            writeRanked(json, kb, s.syndrome, s.percent);
         json.endArray();
         // Present only when another syndrome exists; the margin goes through roundedPoints here
         // and pointsText in the human report.
-        if (r.bestOther.syndrome >= 0)
-            json.key("bestOther")
-                .beginObject()
-                .field("syndrome", nameOf(kb, r.bestOther.syndrome))
-                .field("percent", r.bestOther.percent)
-                .endObject()
+        if (r.bestOther.syndrome >= 0) {
+            json.key("bestOther");
+            writeRanked(json, kb, r.bestOther.syndrome, r.bestOther.percent)
                 .field("margin", roundedPoints(r.margin));
+        }
         // An empty explanation, as runCases leaves for a passed case, omits the key.
         if (!r.explanation.empty()) {
             json.key("explanation");
@@ -112,10 +137,10 @@
         }
         json.endObject();
     }
-    const int passed = passedCount(results);
+    const CaseCounts counts = countsOf(results);
     return json.endArray()
-        .field("passed", passed)
-        .field("failed", static_cast<int>(results.size()) - passed)
+        .field("passed", counts.passed)
+        .field("failed", counts.failed)
         .endObject()
         .finished();
 }
